When a check on decoded non-ASCII text fails in the one-byte-path test or the right-to-left test, the output shows the text as bytes. It is hard to tell from that which character is wrong, above all with U+FFFD or the invisible U+FFFE. The failure text should give both the decoded and the expected text as code points and say which rule was broken. The two tests that repeat a string until the map choice is fixed should report how many bytes had been shown at the failure. The second should also check each repeated reading, which it ignores today.

The checks in these tests are sound, but what they say on failure is poor. In `OneBytePathControlsDropsAndTables`, the expected values are UTF-8 byte escapes such as `"\xCE\xA9 "`, `"\xE2\x80\x9C"` and `"\xE2\x82\xAC"`, compared with `EXPECT_EQ`. GoogleTest prints strings like these mostly as hex escapes, so whoever reads a failure has to decode UTF-8 by hand before knowing which character went wrong.

The right-to-left test has the same problem in a stronger form. Its expected text is lam, U+FFFE, alef, beh, spelled as nine bytes. U+FFFE has no visible form, and a terminal may reorder the Arabic letters. Printing the text itself would therefore not help either. The only form that reads the same everywhere is the list of code points in memory order.

I want a small assertion helper in the anonymous namespace that compares the same two texts and, on a mismatch, describes both as `U+XXXX` lists. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still prints the call expression and places the description next to it. The comparison stays a plain byte comparison of the decoded string with the expected one. An empty `std::optional` still fails, and is described as no text, so the checks are exactly as strict as they are now.

Appending the code points with `<<` to each existing `EXPECT_EQ` is the obvious alternative. However, the streamed message has no access to the actual value unless every decode result is first stored in a local variable, which would double the size of the one-byte test. I could also build the expected strings with `utf8_of`, which this test already calls for U+FFFD. That would make the source easier to read, but it would send more expected values through the library's own encoder and leave the failure output as it is. I therefore keep the literal bytes as the expectation and change only the report.

For the formatting I can use `for_each_char_lossy` from `fonts/utf8.h`, which the file already includes. It walks the characters without building a second string. `std::snprintf` with `%04X` gives the usual four-digit minimum and grows to six digits for U+10FFFF, so a 16-byte buffer is ample even with the leading space. This needs `<cstdio>`. An empty text is written as `(empty)`, because a blank after "read" would look like a broken message.

There is one limit to accept. The lossy reader turns an invalid sequence into U+FFFD, so a malformed result could be listed exactly like a genuine replacement character. The comparison is on bytes, so such a case still fails; only its description would be ambiguous. The map texts and expectations in these two tests are valid UTF-8, so I do not think a separate notation for stray bytes is worth its lines here.

Take the string 0x41, 0x42, 0x43 with the table, where the expected result is omega and a space. Suppose the override for 0x41 stopped applying and the map's own "A" came through. Under the present lines, the report sets "A " against a string with two escaped bytes and a space. Under the new lines it says `read U+0041 U+0020, expected U+03A9 U+0020`, followed by a sentence saying that 0x41 reads its override text. Likewise, if the marker were lost in the right-to-left test, the report would be `read U+0644 U+0627 U+0628, expected U+0644 U+FFFE U+0627 U+0628`, and the missing code point is obvious.

The comments in the one-byte test already state the rule behind each expectation, but they do not reach the failure output. I move that wording into the messages and drop the comments, since keeping both would mean maintaining the same sentence twice. Each message names the code and the reason, for example that 0x10 has no mapping and is dropped, whereas 0x06 maps only to a control and gives U+FFFD.

The map-choice loops need something different, because their texts are plain ASCII and already readable. What is missing there is the position. In the first loop, a failure does not say which of the 29 repetitions it came from. The 6 bytes of `und` come first and each `the` adds 8, so counting from 1 lets the message state the running total, which ends at 238, the figure in the comment below the loop. The loop for fonts without object numbers discards its results altogether. If F1 first read "zqx " and still settled on the second map, nothing would notice.

That second loop should therefore expect "the " every time and report its total, from 8 to 248 bytes. The expectation is safe: the test with an object number already gets "the " from the same maps both before and after the choice is fixed, and the second map is the one remembered for F1. The loop still makes 31 calls, so the state that the following checks rely on is reached as before. No library code changes, and a passing run looks the same.

@@ -1,6 +1,8 @@
 #include "fonts/decode_maps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "fonts/utf8.h"
 
@@ -24,6 +26,25 @@
     b.push_back(static_cast<std::uint8_t>(c & 0xFF));
   }
   return b;
+}
+
+// The text as code points in memory order, "U+0644 U+FFFE U+0627", so that a failure
+// message is readable for right-to-left text and for characters without a visible form.
+std::string code_points(std::string_view text) {
+  std::string out;
+  for_each_char_lossy(text, [&out](char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
+    out += buf;
+  });
+  return out.empty() ? std::string("(empty)") : out;
+}
+
+// Whether the decoded text is `expected`, byte for byte; a failure gives both as code points.
+::testing::AssertionResult reads(const std::optional<std::string>& actual, std::string_view expected) {
+  if (actual && *actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << (actual ? code_points(*actual) : std::string("no text"))
+                                       << ", expected " << code_points(expected);
 }
 
 struct Harness {
@@ -67,7 +88,9 @@
   const B und = two_byte({5, 6, 7});     // 6 bytes
   // Before the choice is fixed each string picks its better reading.
   EXPECT_EQ(h.decode(maps, und), "and");
-  for (int i = 0; i < 29; ++i) EXPECT_EQ(h.decode(maps, the), "the ");
+  for (int i = 1; i <= 29; ++i) {
+    EXPECT_EQ(h.decode(maps, the), "the ") << "after " << (6 + 8 * i) << " bytes";
+  }
   EXPECT_EQ(remembered_map_choice(h.state, {12, "F1"}), 2);  // 238 bytes so far
   EXPECT_EQ(h.decode(maps, the), "the ");                      // 246: fixed for the second map
   EXPECT_EQ(remembered_map_choice(h.state, {12, "F1"}), 1);
@@ -79,7 +102,9 @@
   const FontCodeMaps maps = competing_maps();
   const B the = two_byte({1, 2, 3, 4});
   const B und = two_byte({5, 6, 7});
-  for (int i = 0; i < 31; ++i) h.decode(maps, the, "F1");
+  for (int i = 1; i <= 31; ++i) {
+    EXPECT_EQ(h.decode(maps, the, "F1"), "the ") << "F1 after " << (8 * i) << " bytes";
+  }
   EXPECT_EQ(remembered_map_choice(h.state, {std::nullopt, "F1"}), 1);
   EXPECT_EQ(h.decode(maps, und, "F1"), "###");
   EXPECT_EQ(remembered_map_choice(h.state, {std::nullopt, "F2"}), 2);
@@ -102,14 +127,18 @@
   t.base_encoding = BaseEncodingKind::WinAnsi;
   FontCodeMaps maps{map_of({{0x05, "\x01"}, {0x06, "\x02"}, {0x41, "A"}, {0x42, "B"}, {0x43, "C"}}, 1), {}, {}};
   const std::string fffd = utf8_of(kReplacementChar);
-  EXPECT_EQ(h.decode(maps, {0x05}, "F1", &t, false), fffd);  // control-only and named: U+FFFD, not dropped
-  EXPECT_EQ(h.decode(maps, {0x41, 0x42, 0x43}, "F1", &t, false), "\xCE\xA9 ");
-  // Below 0x20 without any mapping: dropped; U+FFFD when the map gives only controls.
-  EXPECT_EQ(h.decode(maps, {0x10, 0x41}, "F1", nullptr, false), "A");
-  EXPECT_EQ(h.decode(maps, {0x06, 0x41}, "F1", nullptr, false), fffd + "A");
-  // Without a mapping, a table's base encoding reads the byte; without a table, Windows-1252.
-  EXPECT_EQ(h.decode(maps, {0x93}, "F1", &t, false), "\xE2\x80\x9C");
-  EXPECT_EQ(h.decode(maps, {0x80}, "F1", nullptr, false), "\xE2\x82\xAC");
+  EXPECT_TRUE(reads(h.decode(maps, {0x05}, "F1", &t, false), fffd))
+      << "0x05 maps only to a control and is a named code: U+FFFD, not dropped";
+  EXPECT_TRUE(reads(h.decode(maps, {0x41, 0x42, 0x43}, "F1", &t, false), "\xCE\xA9 "))
+      << "0x41 reads its override text, 0x42 has an empty one, 0x43 is a blank code";
+  EXPECT_TRUE(reads(h.decode(maps, {0x10, 0x41}, "F1", nullptr, false), "A"))
+      << "0x10 is below 0x20 and has no mapping: dropped";
+  EXPECT_TRUE(reads(h.decode(maps, {0x06, 0x41}, "F1", nullptr, false), fffd + "A"))
+      << "0x06 is below 0x20 and maps only to a control: U+FFFD";
+  EXPECT_TRUE(reads(h.decode(maps, {0x93}, "F1", &t, false), "\xE2\x80\x9C"))
+      << "0x93 has no mapping: the table's base encoding reads it";
+  EXPECT_TRUE(reads(h.decode(maps, {0x80}, "F1", nullptr, false), "\xE2\x82\xAC"))
+      << "0x80 has no mapping and the font no table: Windows-1252 reads it";
 }
 
 TEST(FontRunStats, ConsecutiveStringsOfOneFontMerge) {
@@ -133,7 +162,8 @@
   const B bytes = two_byte({1, 2});
   const MapDecodeResult r = decode_bytes_with_code_map(m, bytes);
   EXPECT_EQ(r.emitted, 2u);
-  EXPECT_EQ(finish_map_decode(r, m, bytes), "\xD9\x84\xEF\xBF\xBE\xD8\xA7\xD8\xA8");
+  EXPECT_TRUE(reads(finish_map_decode(r, m, bytes), "\xD9\x84\xEF\xBF\xBE\xD8\xA7\xD8\xA8"))
+      << "U+FFFE belongs between the lam and alef of one glyph, and not before the beh of the next";
   EXPECT_TRUE(is_trivial_code_text('(', ")"));
   EXPECT_TRUE(is_trivial_code_text(0x27, "\xE2\x80\x99"));  // StandardEncoding quoteright
   EXPECT_FALSE(is_trivial_code_text('A', "B"));
